A launch that arrives while the running instance is quitting can get lost. If the instance goes away before it answers, the launch either retries until its time is up or reports a refusal, although nobody holds the data folder any more. If two launches are both told that the instance is ending, one takes over and the other waits until that new instance quits too. A launch whose instance has gone should start in its place, or be handed to whichever launch got there first. Failures caused by a live instance keep their errors, though one that hangs up unanswered may be reported about half a second later.

The lock decides who is first, but a later launch consults it very little. `claim` makes one non-blocking attempt. If the lock is held, it calls `hand_over`, and it touches the lock again only when the answer is "ending". Everything in between assumes that the process holding the lock at the first attempt is still there. During a quit that assumption fails, and I count three ways for a launch to go wrong.

The first is in the connection loop. When `connect_unix` fails, the present code checks the deadline, sleeps for `kRetryStep` and connects again. That suits a first instance that has the lock but does not listen yet. It does not suit one that has just ended, because then nobody will ever listen at that path. Take a `time` of 300 ms and a holder that releases its lock after 100 ms without having been reached. The present lines keep trying for the remaining 200 ms and return the last connection error. The application calls `claim` with the default of ten seconds, so there the user waits ten seconds for a failure while the data folder is free.

The second is a connection that is accepted into the listener's queue and then dropped when the instance closes. The sender sees either an empty answer, which the present code turns into "the running instance refused", or an errno such as `ECONNRESET` or `EPIPE`, which `TRY` passes straight up. Neither is a refusal: the instance ended before it read the launch.

The third is the wait after "ending". The present code calls `lock_exclusive` in blocking mode and treats its return as the moment to become first. With two launches waiting, the kernel gives the lock to one of them, which becomes an ordinary running instance. The other stays blocked on the same lock for as long as that new instance lives, so the user's second launch does nothing visible until the application quits again.

All three have the same cure: while a launch is not yet delivered, keep asking whether the lock is free, and whether a different instance is now listening. I put the non-blocking attempt in `try_lock`, which returns true when the lock is ours, false when another process has it, and an error for anything else. The distinction by `kUnavailable` is the one `claim` makes today, so other lock errors still end the claim.

In the connection loop, `try_lock` runs after each failed connection and before the deadline check. With the same example of 300 ms and a release at 100 ms, the next failed attempt, at about 100 to 150 ms, takes the lock and reports `Outcome::kLocked`, and `claim` returns an `Instance`. If the holder is alive but never listens, every `try_lock` returns false and the launch fails at its deadline with the same connection error as now. A zero `time` still gets one try at connecting, plus one at the lock.

For the wait after "ending" I need to recognise a new instance. Sending the launch again every 50 ms would work, but it would run the ending instance's callback each time, and that callback has already given its answer. Probing with empty connections could miss the short gap between the old listener and the new one. `listen` removes any old socket file and makes a fresh one, so the file's modification time identifies the instance well enough. `socket_made_at` reads it with `last_write_time`, which keeps sub-second precision without platform-specific `stat` fields.

The order of that reading matters. I take the time before connecting, so it can only be too old, never too new. If the socket is replaced between the reading and the connection, the launch later sees a different time and asks the same ending instance once more, which is harmless. Read after the answer, the time could already belong to the next instance, and the launch would then wait for that one to quit, which is exactly the fault I want to remove.

A missing socket file must not count as a new instance in this wait. The ending instance removes its socket while it still holds the lock, so an absent file is a normal stage of quitting. If it sent the launch back to `hand_over`, a wait that has no time limit today would gain one. `wait_for_exit` therefore returns `Wait::kReplaced` only when a file is present and its time differs. It polls at `kRetryStep` instead of blocking in the kernel, which costs a few wake-ups per second in a process that has nothing else to do.

A dropped connection needs more care, because a live instance also closes without a word when it can't read or parse a message. If the socket file is gone or different, the instance ended in order, since its destructor removes the file before the listener closes, and the loop simply goes round again. If the file is unchanged, the holder was either killed or is alive and refusing. A killed process frees its lock as its descriptors close, so I watch the lock for `kReleaseGrace`, 500 ms, and otherwise return the original failure. A real refusal keeps its text or errno and arrives about half a second later.

I considered resending to the same live instance after a drop and decided against it. The message would probably be refused again, and if the callback had already accepted the launch before the answer was lost, it would run twice. Only an instance with a different socket gets the launch again. A read that times out is not treated as a drop either: the holder still has the connection open, so the timeout error is returned as now.

In `claim` the single attempt becomes a loop around `try_lock`. A delivered launch returns `HandedOver`, a lock obtained during the hand-over or the wait leaves the loop, and a replaced instance sends it round again with a fresh `hand_over_time`. The line on standard error is printed for each instance that answers "ending", so a launch that meets two of them in a row prints it twice. Callers already handle both results of `claim`; the one difference is that a launch which waited may now come back as `HandedOver`.

The message and the two answer words stay as they are, so a new launch and an older running instance still understand each other. Some comments need mending: the one in `read_line` says callers turn an empty line down, the one in `listen` says an unanswered close is a refusal, and the destructor now has an ordering that senders rely on.

Tests should pin down a holder that never listens and is released halfway through `hand_over_time`, where `claim` must yield an `Instance` well before the limit. They should also start two launches against an instance that answers false, destroy it, let the winner listen, and expect the other launch to be `HandedOver` with its arguments reaching the winner's callback. A third case is a listener that closes unanswered while the lock stays held, which must still produce an error.

@@ -3,7 +3,8 @@
  * launches to that first one. `claim` takes the lock or, finding it held, sends its launch through
  * `hand_over` as one line of JSON and reads one word back. On the other side the thread started by
  * `Instance::listen` reads that line, asks its callback and writes the word. The lock alone
- * settles who is first; the socket is only the way to reach the holder.
+ * settles who is first; the socket is only the way to reach the holder. A holder may end before it
+ * takes a launch: that launch then gets the lock itself, or goes to the launch that got it sooner.
  */
 #include "app/shell/single_instance.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -30,10 +32,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zorv_cli_lib::single_instance";
-// Pause between connection attempts: a hand-over given 300 ms tries about six times before it
-// gives up.
+// Pause between attempts to connect or to lock: a hand-over given 300 ms tries about six times
+// before it gives up.
 constexpr std::chrono::milliseconds kRetryStep{50};
 constexpr std::chrono::seconds kReadTimeout{5};
+// How long the lock is watched after the holder hung up without an answer. A process that dies
+// closes its socket and its lock almost together, so a lock still held after this is a live one's.
+constexpr std::chrono::milliseconds kReleaseGrace{500};
 
 // The user's own temporary folder, made when missing. It is used only when it is a folder
 // (not a link) of this user's that nobody else may enter, in a folder that nobody but the
@@ -95,8 +100,8 @@
       }
       return base::fail(got.error());
     }
-    // The peer closed early: what came so far is returned, possibly nothing. Callers turn an empty
-    // line down, as it is neither an answer word nor JSON.
+    // The peer closed early: what came so far is returned, possibly nothing. To the listener an
+    // empty line is no JSON and is turned down; to a sender it means that the holder hung up.
     if (*got == 0) return line;
     line.append(buffer, *got);
     // Anything after the line end is dropped, as each connection carries one message each way.
@@ -114,16 +119,83 @@
 constexpr std::string_view kTaken = "ok";
 constexpr std::string_view kEnding = "ending";
 
-// Whether the running instance took the launch (true) or is ending (false).
-base::Result<bool> hand_over(const std::filesystem::path& socket_path, const Launch& self,
-                             std::chrono::milliseconds time) {
+// When the socket file was made, or nothing when there is none. Each instance makes a file of its
+// own, so another time at the same path means another instance.
+using SocketTime = std::optional<std::filesystem::file_time_type>;
+
+SocketTime socket_made_at(const std::filesystem::path& socket_path) {
+  std::error_code ec;
+  const auto made = std::filesystem::last_write_time(socket_path, ec);
+  if (ec) return std::nullopt;
+  return made;
+}
+
+// True once this process holds the lock, false while another one does.
+base::Result<bool> try_lock(int lock) {
+  auto locked = base::lock_exclusive(lock, base::LockMode::kNonBlocking);
+  if (locked) return true;
+  // Only `kUnavailable` means another process holds the lock; other errors end the claim.
+  if (locked.error().kind == base::ErrorKind::kUnavailable) return false;
+  return base::fail(locked.error());
+}
+
+enum class Wait {
+  kLocked,    // the holder is gone and this process has its lock
+  kReplaced,  // another launch got the lock first and has made its own socket
+  kTimedOut,  // neither happened in time
+};
+
+// Waits for the instance whose socket was made at `made` to go, without a limit when `until` is
+// empty. A missing socket is no sign of another instance: an ending one removes its socket
+// while it still holds the lock.
+base::Result<Wait> wait_for_exit(int lock, const std::filesystem::path& socket_path,
+                                 const SocketTime& made,
+                                 std::optional<base::net::Deadline> until) {
+  while (true) {
+    if (TRY(try_lock(lock))) return Wait::kLocked;
+    const SocketTime current = socket_made_at(socket_path);
+    if (current && current != made) return Wait::kReplaced;
+    if (until && std::chrono::steady_clock::now() >= *until) return Wait::kTimedOut;
+    base::sleep_for(kRetryStep);
+  }
+}
+
+// Sends the launch and reads the word that answers it, empty when the holder closed without one.
+base::Result<std::string> ask(int fd, const std::string& message, base::net::Deadline deadline) {
+  TRY_VOID(base::net::send_all(fd, message, deadline));
+  return read_line(fd);
+}
+
+// Whether a send or a read failed because the other side closed the connection.
+bool hung_up(const base::Error& error) {
+  return error.sys_errno == EPIPE || error.sys_errno == ECONNRESET;
+}
+
+enum class Outcome {
+  kTaken,   // the running instance took the launch
+  kEnding,  // the running instance is on its way out and did not take it
+  kLocked,  // the holder ended first, and this process now has the lock
+};
+
+struct Attempt {
+  Outcome outcome;
+  // The socket of the instance that was asked; tells it from the next one.
+  SocketTime made;
+};
+
+// Gives the launch to the running instance, or takes over `lock` when that instance has ended.
+base::Result<Attempt> hand_over(int lock, const std::filesystem::path& socket_path,
+                                const Launch& self, std::chrono::milliseconds time) {
   base::ordered_json message{{"args", self.args}, {"cwd", self.cwd.string()}};
   const sockaddr_un address = TRY(base::net::unix_address(socket_path));
   // Covers connecting and sending together. The answer is read under `kReadTimeout` instead, so
   // the whole call can outlast `time`.
   auto deadline = std::chrono::steady_clock::now() + time;
-  // The first instance may hold the lock a moment before it listens.
+  // The first instance may hold the lock a moment before it listens, or end before it is reached.
   while (true) {
+    // Read before connecting, so that it is never newer than the instance that answers. Were it
+    // read later, it could be the next instance's, which would then be taken for the ending one.
+    const SocketTime made = socket_made_at(socket_path);
     auto fd = TRY(base::net::open_unix_stream());
     auto connected = base::net::connect_unix(fd.get(), address);
     if (connected) {
@@ -135,12 +207,26 @@
                 (uid ? std::to_string(*uid) : std::string("unknown")) + ")"));
       }
       // A first instance that is wedged and reads nothing holds this launch only until then.
-      TRY_VOID(base::net::send_all(fd.get(), message.dump() + "\n", deadline));
-      auto answer = TRY(read_line(fd.get()));
-      if (answer == kEnding) return false;
-      if (answer != kTaken) return base::fail(base::Error::other("the running instance refused"));
-      return true;
-    }
+      auto answer = ask(fd.get(), message.dump() + "\n", deadline);
+      if (answer && *answer == kTaken) return Attempt{Outcome::kTaken, made};
+      if (answer && *answer == kEnding) return Attempt{Outcome::kEnding, made};
+      const base::Error failure =
+          answer ? base::Error::other("the running instance refused") : answer.error();
+      // Closing without a word is either a refusal or the end of the holder.
+      const bool dropped = answer ? answer->empty() : hung_up(failure);
+      if (!dropped) return base::fail(failure);
+      // An instance that ends in order removes its socket before it drops its queue. The next
+      // attempt finds the lock free or meets the next instance.
+      if (socket_made_at(socket_path) != made) continue;
+      // One that was killed leaves its socket behind, but not its lock.
+      const Wait after = TRY(wait_for_exit(lock, socket_path, made,
+                                           std::chrono::steady_clock::now() + kReleaseGrace));
+      if (after == Wait::kLocked) return Attempt{Outcome::kLocked, made};
+      if (after == Wait::kReplaced) continue;
+      return base::fail(failure);
+    }
+    // A holder that ended before it could be reached has left the lock free.
+    if (TRY(try_lock(lock))) return Attempt{Outcome::kLocked, made};
     // Checked after an attempt, so even a zero `time` gets one try at connecting.
     if (std::chrono::steady_clock::now() >= deadline) return base::fail(connected.error());
     base::sleep_for(kRetryStep);
@@ -171,15 +257,18 @@
         base::Error::make(base::ErrorKind::kPermissionDenied,
                           "the lock file " + lock_path.string() + " is not this user's own"));
   }
-  if (auto locked = base::lock_exclusive(lock.get(), base::LockMode::kNonBlocking); !locked) {
-    // Only `kUnavailable` means another process holds the lock; other errors end the claim.
-    if (locked.error().kind != base::ErrorKind::kUnavailable) return base::fail(locked.error());
-    if (TRY(hand_over(socket_path, self, hand_over_time))) return HandedOver{};
+  // Each round deals with one holder; past the loop this process has the lock and runs its own
+  // launch.
+  while (!TRY(try_lock(lock.get()))) {
+    const Attempt attempt = TRY(hand_over(lock.get(), socket_path, self, hand_over_time));
+    if (attempt.outcome == Outcome::kTaken) return HandedOver{};
+    if (attempt.outcome == Outcome::kLocked) break;
     std::fprintf(stderr, "%s\n", std::string(kWaitForExitLine).c_str());
     std::fflush(stderr);
-    // Waits without a time limit. Once it returns, this process is the first instance and runs its
-    // own launch.
-    TRY_VOID(base::lock_exclusive(lock.get(), base::LockMode::kBlocking));
+    // Waits without a time limit. Several launches may wait here and only one gets the lock; the
+    // others go round again and hand themselves to that one.
+    const Wait ended = TRY(wait_for_exit(lock.get(), socket_path, attempt.made, std::nullopt));
+    if (ended == Wait::kLocked) break;
   }
   return std::make_unique<Instance>(std::move(lock), std::move(socket_path));
 }
@@ -187,7 +276,8 @@
 base::Result<void> Instance::listen(std::function<bool(Launch)> on_launch) {
   const sockaddr_un address = TRY(base::net::unix_address(m_socket_path));
   std::error_code ignored;
-  // A socket left by a process that ended without cleaning up.
+  // A socket left by a process that ended without cleaning up. It is replaced, never reused: the
+  // new file's time tells waiting launches that another instance is here.
   std::filesystem::remove(m_socket_path, ignored);
   m_listener = TRY(base::net::listen_unix(address, 0600, 8));
   // Peers are served one after another, so `on_launch` should return quickly: the sender waits for
@@ -203,8 +293,8 @@
       }
       auto line = read_line(peer.get());
       // A failed read or malformed message closes the connection unanswered, which the sender
-      // reports as a refusal. Inside a valid object, unusable parts are skipped: args of ["a", 5]
-      // arrive as just "a".
+      // reports as a failure once it has seen that the lock stays held. Inside a valid object,
+      // unusable parts are skipped: args of ["a", 5] arrive as just "a".
       if (!line) continue;
       auto parsed = base::parse_json(*line);
       if (!parsed || !parsed->is_object()) continue;
@@ -232,7 +322,8 @@
   if (m_thread.joinable()) m_thread.join();
   std::error_code ignored;
   // Runs while `m_lock` is still held, since members are destroyed after this body. A successor
-  // can't have made its own socket yet, so only this instance's is removed.
+  // can't have made its own socket yet, so only this instance's is removed. The listener closes
+  // after this too, so a launch dropped from its queue finds the socket gone and knows why.
   if (m_listener.valid()) std::filesystem::remove(m_socket_path, ignored);
 }
 
